The "Add unknown words" dialog opens with each word checked, and the learner has to clear unwanted ones row by row. It does not show a word's HSK level either, so someone preparing for one level cannot tell which rows to keep. Show the level of each word that has one. Let the learner, in one step, check all the listed words, none of them, or only those of one level or of no level. Words unchecked earlier must also stay unchecked when the above-level filter is switched on and off again; today some come back checked.

The dialog builds one row per entry of m_words, and a new row starts checked unless its index was unchecked before the rebuild. The only way to narrow the choice is the m_aboveOnly box, which skips each word whose mark is not AboveLevel. Everything finer than that is done one checkbox at a time. For a long text, a learner who wants a handful of words has to clear nearly the whole list by hand.

The row also hides the fact that would guide the choice. It shows the word, pinyin, English and sentence, but not the level, although UnknownWord carries it as hsk, with 0 for a word in no level. A learner at level 3 who prepares for HSK 4 can restrict the list to words above level 3, but cannot tell the level 4 rows from the level 5 and 6 rows among them.

There is also a defect in fill that one-step choices would make much more visible. The set unchecked starts empty on each call and is filled only from the rows present at that moment. A word that the filter hides has no row, so its state is gone by the next rebuild. The comment says that what was unchecked stays so when the filter changes, but that holds only for words that have a row both before and after the change.

Take four words at level 3 with hsk values 4, 5, 0 and 4, where the third is marked New and the others AboveLevel. The dialog opens with all four checked. Suppose the learner clears indices 1 and 2 by hand, which leaves two checked. Switching the filter on collects {1, 2} and lists indices 0, 1 and 3. Switching it off collects only {1}, because index 2 has no row, so index 2 comes back checked and three words are checked instead of two.

With the new lines, choosing "Only HSK 4" on the same list leaves indices 0 and 3 checked and clears 1 and 2. Switching the filter on stores {1, 2}. Switching it off starts from that stored set, finds index 1 still unchecked, and leaves index 2 alone because no row contradicts it. The list returns with the same two words checked.

The remembered set has to outlive a call to fill. A data member would be the usual home, but that means touching the class declaration for a detail that only fill reads and writes. I keep the set as a dynamic property of m_list instead, since it describes that list and QVariant can hold a QSet<int>. For each row present, fill now inserts the index if the row is unchecked and removes it otherwise. The removal matters: without it, a word that was cleared once and checked again would come back unchecked.

I could instead keep a row for every word and hide the filtered ones with setHidden, which would preserve the states for free. That changes what the number of rows means, and any code that goes through the list, probably chosen among it, would have to learn to skip hidden rows. The reader window takes its result from chosen(), so I prefer that the list keeps holding exactly the words on offer.

For the one-step choices I use a button with a menu rather than a row of buttons, because the useful entries depend on the text. offerPicks collects the distinct levels of the rows present and offers All and None, followed by one entry per level when there is more than one. With a single level, that entry would do the same as All, so it is left out. The menu is rebuilt after each filter change, so it does not offer a level with no listed word. With no rows at all the button is disabled.

A pick changes only the rows listed at the time. Words hidden by the filter keep their state, because the learner cannot see them and should not find them altered later. A level pick therefore sets every listed row, checking the matches and clearing the rest, and says nothing about the hidden ones. This follows the same rule as the stored set, where only a row that is present can change what is remembered about its word.

Order matters in two places. The menu has to be rebuilt after fill, so its connection to toggled comes second; Qt calls slots of one signal in the order they were connected. The handler for a pick sits on the menu's own triggered signal and reads the value from the action, so the checkboxes and the count are updated in one function. It blocks the list's signals while it sets the checkboxes and calls count once at the end, as fill does, so count does not run for every row.

For the HSK column I add Level as the last logical column and move its header section in front of English. The existing column numbers keep their meaning, so text(3) of a row is still its sentence, and Sentence is still the last section on screen and the one that stretches. A word with hsk 0 gets an empty cell, since a printed 0 would look like a level. The number itself is also stored under kLevelRole, so the menu and the handler do not parse cell text.

The new button needs some care inside a QDialog. A QPushButton there is autoDefault by default, so it could take the Enter key from the Add button; I turn that off. It shares a row with the filter box, because both narrow the list, and I set the tab order so that it follows the box.

A test should open the dialog with the four words above and trigger the menu's actions. It should pin that None leaves nothing checked, that All restores four, and that "Only HSK 4" gives indices 0 and 3 in text order from chosen(). It should then toggle the filter on and off and expect the same two words. Two more checks are worthwhile: a word cleared and checked again stays checked through the same round trip, and with the filter on the menu has no entry for words in no level.

@@ -3,7 +3,9 @@
  * constructor builds the widgets and calls fill, which rebuilds the rows from m_words each time
  * the above-level box is toggled. Each row stores its index into m_words under kIndexRole, so
  * chosen can map a checked row back to its word and sentence whatever filter is on. count reads
- * chosen to refresh the label after each fill and on every item change.
+ * chosen to refresh the label after each fill, after each pick from the Check menu and on every
+ * item change. The menu checks all listed words, none, or those of one HSK level; offerPicks
+ * rebuilds it for the rows that fill has made.
  */
 #include "addwordsdialog.h"
 
@@ -12,18 +14,53 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <set>
 
 namespace {
 // The column order matches the header labels set in the constructor; the Word column also holds
-// each row's checkbox and its stored index.
-enum Column { Word, Pinyin, English, Sentence };
+// each row's checkbox, its stored index and its HSK level (0 for none).
+enum Column { Word, Pinyin, English, Sentence, Level };
 constexpr int kIndexRole = Qt::UserRole;
+constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The list's property with the m_words indices of the unchecked words, hidden ones included.
+constexpr char kUncheckedProperty[] = "uncheckedWords";
+
+// What an action of the Check menu holds as its data: one of these, or the HSK level to check.
+constexpr int kPickAll = -1;
+constexpr int kPickNone = -2;
+
+// Fills the button's menu for the rows now in the list: all, none and, where the rows differ in
+// level, each level they have.
+void offerPicks(QPushButton *button, const QTreeWidget *list)
+{
+    std::set<int> levels;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        levels.insert(list->topLevelItem(i)->data(Word, kLevelRole).toInt());
+    QMenu *menu = button->menu();
+    menu->clear();
+    menu->addAction(QStringLiteral("All"))->setData(kPickAll);
+    menu->addAction(QStringLiteral("None"))->setData(kPickNone);
+    // With a single level its entry would do the same as All.
+    if (levels.size() > 1) {
+        menu->addSeparator();
+        for (const int level : levels)
+            menu->addAction(level > 0 ? QStringLiteral("Only HSK %1").arg(level)
+                                      : QStringLiteral("Only words in no HSK level"))
+                ->setData(level);
+    }
+    button->setEnabled(!levels.empty());
+}
 } // namespace
 
 AddWordsDialog::AddWordsDialog(std::vector<UnknownWord> words, int level, QWidget *parent)
@@ -43,38 +80,69 @@
     m_list->setObjectName(QStringLiteral("lvAddWords"));
     m_list->setFont(readableFont(m_list->font()));
     m_list->setHeaderLabels({QStringLiteral("Word"), QStringLiteral("Pinyin"), QStringLiteral("English"),
-                             QStringLiteral("Sentence")});
+                             QStringLiteral("Sentence"), QStringLiteral("HSK")});
+    // Shown before English, so that Sentence stays the last section.
+    m_list->header()->moveSection(Level, English);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->header()->setStretchLastSection(true);
     m_count->setObjectName(QStringLiteral("lbAddWordsCount"));
+    auto *pickButton = new QPushButton(QStringLiteral("Check"), this);
+    pickButton->setObjectName(QStringLiteral("btAddWordsCheck"));
+    // Enter is for the Add button.
+    pickButton->setAutoDefault(false);
+    pickButton->setMenu(new QMenu(pickButton));
+    setTabOrder(m_aboveOnly, pickButton);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("addWordsButtons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Add"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_aboveOnly);
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_aboveOnly, 1);
+    top->addWidget(pickButton);
+    layout->addLayout(top);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_count);
     layout->addWidget(buttons);
     connect(m_aboveOnly, &QCheckBox::toggled, this, &AddWordsDialog::fill);
-    // itemChanged fires when a checkbox is toggled, so the count follows every click; fill blocks
-    // this signal while it rebuilds the list.
+    // Connected after fill, so it runs after it and sees the new rows.
+    connect(m_aboveOnly, &QCheckBox::toggled, this, [this, pickButton] { offerPicks(pickButton, m_list); });
+    // A pick sets every listed row; words that the filter hides keep their state.
+    connect(pickButton->menu(), &QMenu::triggered, this, [this](const QAction *action) {
+        const int pick = action->data().toInt();
+        const QSignalBlocker quiet(m_list);
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_list->topLevelItem(i);
+            const bool wanted = pick == kPickAll || pick == row->data(Word, kLevelRole).toInt();
+            row->setCheckState(Word, wanted ? Qt::Checked : Qt::Unchecked);
+        }
+        count();
+    });
+    // itemChanged fires when a checkbox is toggled, so the count follows every click; fill and
+    // the Check menu block this signal while they set the rows.
     connect(m_list, &QTreeWidget::itemChanged, this, &AddWordsDialog::count);
     fill();
+    offerPicks(pickButton, m_list);
     resize(720, 480);
 }
 
 void AddWordsDialog::fill()
 {
-    // What was unchecked stays so when the filter changes.
-    QSet<int> unchecked;
+    // What was unchecked stays so when the filter changes, also while the filter hides it.
+    auto unchecked = m_list->property(kUncheckedProperty).value<QSet<int>>();
     // The states are read before clear() discards the rows, keyed by the stored m_words index
-    // rather than the row position.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->checkState(Word) == Qt::Unchecked)
-            unchecked.insert(m_list->topLevelItem(i)->data(Word, kIndexRole).toInt());
+    // rather than the row position. A word without a row keeps what was stored for it.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = m_list->topLevelItem(i);
+        const int index = row->data(Word, kIndexRole).toInt();
+        if (row->checkState(Word) == Qt::Unchecked)
+            unchecked.insert(index);
+        else
+            unchecked.remove(index);
+    }
+    m_list->setProperty(kUncheckedProperty, QVariant::fromValue(unchecked));
     // Keeps itemChanged from running count once for each row added and checked; fill calls count
     // once at the end instead.
     const QSignalBlocker quiet(m_list);
@@ -85,8 +153,10 @@
         // index i in the full m_words.
         if (m_aboveOnly->isChecked() && w.mark != WordMark::AboveLevel)
             continue;
-        auto *row = new QTreeWidgetItem(m_list, {w.text, shownPinyin(w.pinyin), w.english, w.sentence});
+        auto *row = new QTreeWidgetItem(m_list, {w.text, shownPinyin(w.pinyin), w.english, w.sentence,
+                                                 w.hsk > 0 ? QString::number(w.hsk) : QString()});
         row->setData(Word, kIndexRole, i);
+        row->setData(Word, kLevelRole, w.hsk);
         // A new row starts checked unless its index was unchecked before the rebuild.
         row->setCheckState(Word, unchecked.contains(i) ? Qt::Unchecked : Qt::Checked);
         row->setToolTip(Sentence, w.sentence);
@@ -94,6 +164,7 @@
     }
     m_list->resizeColumnToContents(Word);
     m_list->resizeColumnToContents(Pinyin);
+    m_list->resizeColumnToContents(Level);
     // English gets a fixed width because Sentence, the last section, stretches to fill the rest.
     m_list->setColumnWidth(English, 200);
     count();
